The set-password tests say that a run which fails changes nothing, but they barely check it where there is something to lose. Refused input is tried only with no settings present, two differing answers are judged only by whether the old password still opens the editor, and a FIFO is the one unreadable settings file tried. Please make these tests show that a failed run leaves existing settings exactly as they were, with no stray files, and also cover a folder and an oversized file in the settings file's place. A user who mistypes must not lose their settings.

The tests of failing runs rest on the idea that a run which does not set a password changes nothing. The present checks cover that idea unevenly. Where they are strict, there is nothing on disk to damage, and where there is something on disk, they look at only one property of it.

The loop over refused inputs shows this best. Each case runs the tool, expects a non-zero status and a message, and then expects that neither `userFile()` nor `configHome()` exists. That proves that nothing is created, but a user who already has a password is in another position. A tool that truncated or rewrote an existing file before looking at its input would be caught only because a file appeared, and a tool that touched the file only when it was already there would pass all the cases.

The terminal test with two different answers does start from a stored hash, but afterwards it only asks whether "3-141" still opens the editor. That is true after many kinds of unwanted change. If the tool wrote the same hash into a new file and renamed it over the old one, or left a temporary beside it, the present checks would still succeed.

The test for a file that cannot be read safely is the most thorough. It checks that the FIFO is still a FIFO and that "wordrop.conf" is the sole entry in its folder. The FIFO is its one case, though. The settings code also speaks of a folder standing where the file should be, and it reads regular files of at most 64 KiB, so there are two more ways for a settings file to be there and be unreadable.

What these tests share is a need to compare the settings folder before and after a run. I therefore want one fixture function, `settingsOnDisk()`, which walks everything below `configHome()` and records each path with its inode, its mode and, for a regular file, a digest of its bytes. A test takes the result before the run and again after it, and compares the two for equality.

Comparing bytes alone would be simpler, but it would miss a replacement. The tool makes its new file beside the old one and renames it over the old one, so a needless write of identical content would show no difference in the bytes. Both files exist at the moment of the rename, so their inodes differ. The mode includes the type bits, which means that a FIFO or a folder turned into a regular file shows up as well. I leave out the modification time, since the inode and the digest already cover the changes I care about.

The result is a `std::map` from path to a short description. `QDirIterator` promises no order, and the map sorts by path, so two walks of an unchanged folder compare equal. `std::string` also prints legibly when an expectation fails, which `QString` probably does not. The digest keeps that output short even for a file of 64 KiB, where raw bytes would flood the log.

Two details of the walk need care. It has to include hidden and system entries, since a temporary's name may begin with a dot and a FIFO is listed only with `QDir::System`. It must also open nothing but regular files, because opening a FIFO for reading would block the test process itself. I use `lstat`, so a link is described as a link and not as whatever it leads to.

For the refused inputs I run the whole table in two rounds. The first has no settings and keeps the present demands that neither the file nor the folder appears. The second begins with `writeSetting(userFile(), knownHash())`. Take the case "an argument", with the input "secret\n". Today it is tried once and ends with `configHome()` absent. With the second round it is also tried against a stored hash, and the inode, mode and digest of "wordrop.conf" must come out the same as before.

In that loop the existence checks become comparisons with `alreadySet`. They are still needed beside the comparison of the two walks, because `settingsOnDisk()` gives an empty map both for a missing folder and for an empty one. In the second round they also show that the file really is there, so that two empty maps cannot pass for success. I take the first listing once per round and not once per case, so a case that damages the file also fails the cases after it, just as the present comment says of the round without settings.

The unreadable file becomes a table of three cases, each with a function that puts the obstacle at `userFile()`. The oversized case writes "[General]\n", a kept setting and one comment holding `MaxSettingsFileBytes` letters, which makes 65568 bytes against the limit of 65536. Taking the size from the constant keeps the case above the limit if the limit is ever raised. Each case clears `configHome()` first, because a FIFO or a folder left by the case before would get in the way of the next one.

The separate checks for `S_ISFIFO` and the entry list go into the comparison. The first listing must have exactly two entries, the "wordrop" folder and whatever stands at "wordrop.conf", and the second listing must equal it. An extra file, a missing one or a change of type therefore fails in all three cases. The expected status of 1 and the path in the error output stay as they are and now apply to the folder and the large file too.

That last step is the one I cannot settle from the test alone. The settings code promises that anything over the limit is not read, and its writer has to keep the file's other lines, so it can hardly do anything but refuse. A folder cannot be replaced by renaming a regular file over it either. Both should probably take the same error path as the FIFO, but it is worth checking that the message names the file in each case.

For the two differing answers the addition is small: a listing before the terminal run and an equality check after it. The check that "3-141" still opens the editor stays, since it says what matters to the user. Together they pin down that the old password works and that the file holding it is the same file, with nothing beside it. None of this alters how the tool is started or fed, so the tests of successful runs are not affected.

@@ -10,13 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <csignal>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <pty.h>
@@ -185,6 +188,36 @@
         return password.check(typed).verdict == EditorPassword::Verdict::Right;
     }
 
+    // Everything below the settings folder: each path with its inode, its mode and, for a regular
+    // file, a digest of its bytes. A test compares the result from before a run with the one from
+    // after it. The inode tells the old file from a new one of the same bytes renamed over it.
+    // The result is empty when the folder is empty or not there.
+    std::map<std::string, std::string> settingsOnDisk() const
+    {
+        std::map<std::string, std::string> found;
+        // Hidden is needed to see names that begin with a dot, as a temporary's may, and System to
+        // have a FIFO listed.
+        QDirIterator entries(configHome(),
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            struct stat info { };
+            EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0);
+            QByteArray state = "inode " + QByteArray::number(qulonglong(info.st_ino)) + " mode "
+                + QByteArray::number(uint(info.st_mode), 8);
+            // Only a regular file is opened: a FIFO would block the test itself.
+            if (S_ISREG(info.st_mode)) {
+                QFile file(path);
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+                state += " sha256 "
+                    + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+            }
+            found[path.toStdString()] = state.toStdString();
+        }
+        return found;
+    }
+
     WorkDir dir;
 };
 
@@ -280,16 +313,24 @@
         { "1025 bytes and no newline", QByteArray(1025, 'p'), {} },
         { "an argument", "secret\n", { QStringLiteral("secret") } },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Run run = runPiped(c.input, c.arguments);
-        EXPECT_NE(run.status, 0);
-        EXPECT_FALSE(run.err.isEmpty());
-        EXPECT_FALSE(QFile::exists(userFile()));
-        // Not even the folder may appear, so input has to be refused before anything is created.
-        // The cases share one work folder, and one that left something behind would fail the later
-        // ones too.
-        EXPECT_FALSE(QFileInfo::exists(configHome()));
+    // The first round starts with no settings at all, the second with a password already set.
+    for (const bool alreadySet : { false, true }) {
+        SCOPED_TRACE(alreadySet ? "a password is set" : "no settings yet");
+        if (alreadySet)
+            writeSetting(userFile(), knownHash());
+        const auto before = settingsOnDisk();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Run run = runPiped(c.input, c.arguments);
+            EXPECT_NE(run.status, 0);
+            EXPECT_FALSE(run.err.isEmpty());
+            EXPECT_EQ(QFile::exists(userFile()), alreadySet);
+            // Without settings not even the folder may appear, so input has to be refused before
+            // anything is created. The cases share one work folder, and one that left something
+            // behind would fail the later ones too.
+            EXPECT_EQ(QFileInfo::exists(configHome()), alreadySet);
+            EXPECT_EQ(settingsOnDisk(), before);
+        }
     }
 }
 
@@ -339,21 +380,42 @@
 
 TEST_F(SetPasswordTest, AFileThatCannotBeReadSafelyIsLeftAsItIs)
 {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(userFile()).absolutePath()));
-    // A plain open of a FIFO for reading blocks until a writer comes. A tool that did so would
-    // hang and fail the 20-second wait in runPiped.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(userFile()).constData(), 0600), 0);
-    const Run run = runPiped("pa55-word\n");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains(QFile::encodeName(userFile()))) << run.err.toStdString();
-    struct stat info { };
-    ASSERT_EQ(::lstat(QFile::encodeName(userFile()).constData(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    // No temporary may stay beside the FIFO. Hidden is needed to see names that begin with a dot,
-    // and System to have the FIFO itself listed.
-    EXPECT_EQ(QDir(QFileInfo(userFile()).absolutePath())
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-        QStringList({ QStringLiteral("wordrop.conf") }));
+    const struct {
+        const char* name;
+        std::function<void(const QString&)> make; // puts it at the path
+    } cases[] = {
+        // A plain open of a FIFO for reading blocks until a writer comes. A tool that did so would
+        // hang and fail the 20-second wait in runPiped.
+        { "a FIFO",
+            [](const QString& path) {
+                ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+            } },
+        { "a folder", [](const QString& path) { ASSERT_TRUE(QDir().mkpath(path)); } },
+        // The comment alone is as long as a whole settings file may be.
+        { "a file over the size limit",
+            [](const QString& path) {
+                writeFile(path,
+                    "[General]\nSomethingElse=kept\n; " + QByteArray(MaxSettingsFileBytes, 'x')
+                        + "\n");
+            } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Clears away what the case before has put there.
+        ASSERT_TRUE(QDir(configHome()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(userFile()).absolutePath()));
+        c.make(userFile());
+        const auto before = settingsOnDisk();
+        // The "wordrop" folder and what stands at wordrop.conf in it.
+        ASSERT_EQ(before.size(), 2u);
+
+        const Run run = runPiped("pa55-word\n");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.err.contains(QFile::encodeName(userFile()))) << run.err.toStdString();
+        // The mode holds the file type too, so a FIFO or a folder must still be one, and no
+        // temporary may stay beside it.
+        EXPECT_EQ(settingsOnDisk(), before);
+    }
 }
 
 // The old file, readable by others, is never written into: the new one is made private
@@ -409,9 +471,12 @@
 TEST_F(SetPasswordTest, TwoDifferentAnswersOnATerminalChangeNothing)
 {
     writeSetting(userFile(), knownHash());
+    const auto before = settingsOnDisk();
     const Run run = runOnTerminal({ "pa55-word", "pa55-w0rd" });
     EXPECT_NE(run.status, 0);
     EXPECT_TRUE(run.out.contains("differ")) << run.out.toStdString();
+    // The old password would also open a rewritten file, so the file itself is compared.
+    EXPECT_EQ(settingsOnDisk(), before);
     EXPECT_TRUE(opens(QStringLiteral("3-141")));
 }
 
